The end-to-end test of a product given as a folder tree only looks up the files it expects. A stray file or a misnamed extra folder in the installed application folder goes unnoticed. It also builds the installer with two compression jobs only, and no file name occurs in two subfolders. I want the test to require that the installed application folder holds exactly the payload's files and folders, for an installer packed with one job as well as with two. The payload should include a repeated file name and a file of exactly two chunk sizes. A failed build must not leave its job setting behind for later tests.

The test writes a payload, builds an installer with BRIMSTEAD_JOBS set to "2", installs it silently and then walks the files table. For each entry it asks whether a regular file is at that path below app and whether its bytes equal the MixedData it was made from. The machine code in bin/code.dll gets the same byte comparison. All of these are lookups of known paths, so they prove that the right files are present and say nothing about what else was placed.

Suppose the engine wrote bin/tool.dll correctly and also left a copy as tool.dll directly in app. The present lookups open app/bin/tool.dll, find 200000 correct bytes and pass. If I compare the complete set of relative paths instead, the payload side holds "bin/tool.dll" and the installed side holds both "bin/tool.dll" and "tool.dll", so the comparison fails and prints both sets. An extra folder shows up in the same way, provided that folders are part of the listing.

I take the expected set from the payload folder on disk and not from the files table. The table leaves out bin/code.dll and names no folders, so a set built from it would need both added by hand. The payload folder is also what the project file's source pattern reads, which makes it the natural reference. I mark folders with a trailing slash, so that a file placed where a folder belongs differs from it. DriveCListing from the harness could give a similar view, but it covers all of drive C and would need filtering down to this product. The byte comparisons stay, because a listing says nothing about content.

The listing has to be limited to app. The product has an uninstaller with its own uninstall_folder, which probably lands beside app in the installation folder, so a comparison of the whole installation folder with the payload would fail for a good reason. If app is missing altogether, the listing should come out empty and give a readable mismatch, not an exception. For that reason I open the directory iterator with an error code.

The table itself has two gaps. Each file name in it is used once, so an engine that confused two files of the same name in different folders would not be caught. I add bin/plugins/tool.dll with 70000 bytes next to the existing bin/tool.dll with 200000 bytes; their sizes and seeds differ, so a swap fails the byte comparison. I also add docs/exact.bin with 32768 bytes, which is exactly twice the chunk_size of 16384. None of the existing sizes except the empty file's is a multiple of that value. Both entries go at the end, so the earlier files keep their seeds.

The job count is fixed today, so the path with a single job is not exercised here. The whole body serves both cases if it takes the job count as an argument, and two short tests can then call it. I prefer that to a loop inside one test, because a failure then carries the name of its case, and an assertion that ends one case does not prevent the other from running. A parameterised suite would also work, but it would change the existing test's name, which a filter somewhere may rely on. The name therefore stays with the two-job case.

Running two cases makes the handling of the environment variable more important. At present ASSERT_EQ wraps BuildInstaller, and unsetenv comes after it. When the build returns an error text, the assertion leaves the function and BRIMSTEAD_JOBS stays "2" for whatever runs next in the process. If I store the builder's output first, clear the variable and only then assert, a failed build still reports the same text, but the variable is gone.

Both cases use the same installation folder and product name. That is fine when they run one after the other, since each case clears the installation folder before it installs. They would disturb each other if they ran at the same time in one Wine prefix, and it still has to be checked that the test runner keeps these tests serial. The cost is a second build, installation and removal, which I accept because it covers the single-job case from the builder through to the uninstaller.

@@ -1,12 +1,14 @@
-// A product given as a folder tree installs under Wine with every file in its subfolder, when
-// its chunks were compressed on several threads.
+// A product given as a folder tree installs under Wine with every file in its subfolder and
+// nothing else among them, whether its chunks were compressed by one job or by several.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/common/mixed_data.h"
 #include "tests/e2e/harness.h"
@@ -22,7 +24,20 @@
 
 using testdata::MixedData;
 
-TEST(InstallTree, EveryFileOfTheTreeLandsInItsSubfolderIntact) {
+// Every file and folder below root, by its path from there; a folder's path ends in a slash.
+std::set<std::string> TreeBelow(const fs::path& root) {
+  std::set<std::string> tree;
+  std::error_code missing;  // a root that is not there gives an empty tree
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    tree.insert(entry.is_directory() ? path + "/" : path);
+  }
+  return tree;
+}
+
+// Builds the tree's installer with that many compression jobs, installs it, compares what was
+// placed with the payload, and uninstalls it again.
+void InstallCompareAndRemove(const char* jobs) {
   char name[] = "/tmp/brimstead-tree-XXXXXX";
   const fs::path dir = mkdtemp(name);
   const struct {
@@ -31,6 +46,8 @@
   } files[] = {
       {"app.exe", 300000}, {".config", 10}, {"bin/tool.dll", 200000}, {"bin/plugins/a.dll", 150000},
       {"docs/deep/deeper/manual.txt", 90000}, {"docs/\xc3\xa9t\xc3\xa9.txt", 5000}, {"empty.txt", 0},
+      // A file name that another subfolder has too, and a size of exactly twice the chunk_size.
+      {"bin/plugins/tool.dll", 70000}, {"docs/exact.bin", 32768},
   };
   uint32_t seed = 1;
   for (const auto& f : files) WriteFile(dir / "payload" / f.path, MixedData(f.size, seed++));
@@ -43,9 +60,10 @@
             "[archive]\nchunk_size = 16384\nxz_preset = 1\n"
             "[[files]]\nsource = \"payload/**\"\ndestination = \"%InstallDir%\\\\app\"\n");
   const fs::path exe = dir / "setup.exe";
-  setenv("BRIMSTEAD_JOBS", "2", 1);
-  ASSERT_EQ("", e2e::BuildInstaller(dir / "project.toml", exe));
-  unsetenv("BRIMSTEAD_JOBS");
+  setenv("BRIMSTEAD_JOBS", jobs, 1);
+  const std::string buildError = e2e::BuildInstaller(dir / "project.toml", exe);
+  unsetenv("BRIMSTEAD_JOBS");  // before the assertion, which would leave it set for later tests
+  ASSERT_EQ("", buildError);
 
   const std::string folder = "C:\\e2e-tree\\product";
   const fs::path onLinux = e2e::DriveC() / "e2e-tree" / "product";
@@ -59,6 +77,8 @@
     EXPECT_TRUE(e2e::ReadFile(placed) == MixedData(f.size, seed++)) << f.path << " is not intact";
   }
   EXPECT_TRUE(e2e::ReadFile(onLinux / "app" / "bin" / "code.dll") == code) << "machine code is not intact";
+  // The lookups above miss what should not be there: a stray file or a folder of a wrong name.
+  EXPECT_EQ(TreeBelow(dir / "payload"), TreeBelow(onLinux / "app"));
 
   // The uninstaller takes every subfolder with it, also those that held only folders.
   const std::optional<std::string> command = e2e::EntryValue("E2E Tree", "QuietUninstallString");
@@ -70,4 +90,12 @@
   fs::remove_all(dir);
 }
 
+TEST(InstallTree, EveryFileOfTheTreeLandsInItsSubfolderIntact) {
+  InstallCompareAndRemove("2");
+}
+
+TEST(InstallTree, ATreePackedByOneJobInstallsTheSame) {
+  InstallCompareAndRemove("1");
+}
+
 }  // namespace
